A blocked wait on an event can miss a signal. If one thread calls SetEvent and then ResetEvent, the threads already waiting may never notice, and two quick SetEvent calls on an auto-reset event may release only one of two waiters. A later caller can also take a signal ahead of a thread that has waited longer. SetEvent should settle which blocked waits succeed before it returns: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent must not undo that. Code written for Windows events relies on this.

An event here is a flag, signalled_, guarded by mutex_, with one condition variable, cv_, shared by every wait. Set turns the flag on and calls notify_all. Wait blocks on cv_ until its predicate sees signalled_ as true, and for an auto-reset event it then clears the flag. Nothing records who is waiting, so Set cannot know whom it is releasing.

The cause of the problem is the gap between notify_all and the predicate. A notified thread has to reacquire mutex_ before it can look at signalled_, and any other thread may take the lock first. What decides the wait is therefore the state of the flag when the waiter finally runs, and not the fact that Set was called while it was blocked.

Take a manual-reset event with thread A blocked in Wait with INFINITE. Thread B calls Set, which makes signalled_ true, and then Reset, which makes it false. If B gets both calls in before A reacquires the lock, A's predicate reads false and A goes back to sleep. With no further Set, A sleeps for good. With a timeout of 100 instead of INFINITE, A returns false, and its caller gets WAIT_TIMEOUT although the event was signalled in time.

The second case is an auto-reset event with A and B both blocked and two Set calls in a row. If neither waiter runs in between, the second Set stores true over true. One waiter then wakes, reads true and clears the flag, while the other reads false and keeps waiting. Two signals have released one thread, even though both threads were blocked before the first signal came.

The third weakness is order. After Set on an auto-reset event, a thread that arrives with a zero timeout can lock mutex_ before the blocked waiter does, find signalled_ true and consume it. Among the blocked waiters themselves, whichever reacquires the lock first wins. A thread can in principle be overtaken again and again.

Windows events do not behave like this: SetEvent satisfies waits that are already blocked, and a ResetEvent afterwards affects later waits. That matters because the presenter waits on these handles through the Win32 names, and the virtual display calls both SetEvent and ResetEvent and creates its waitable as an auto-reset event. A simulation that loses a wakeup would probably show up as an occasional late frame or a stuck wait, which is hard to trace back to this class.

The smallest remedy I consider is a generation counter that Set increments, with each waiter comparing it to the value it saw on entry. That cures the Set and Reset pair for manual-reset events. It does not say which waiter owns an auto-reset signal, so I would still need a count of pending releases and some rule to stop newcomers from taking them. Switching notify_all to notify_one does not help either, since the notified thread still has to win the race for the lock.

So I make the hand-over explicit. Each blocked Wait puts a Waiter in a queue, waiters_, holding its own condition variable and a released flag. Set works on the queue under mutex_: a manual-reset event releases every queued waiter and then stays signalled, while an auto-reset event releases the first one and leaves signalled_ false. When nobody is queued, an auto-reset event remembers the signal in signalled_, as it does now.

With that, the first example ends differently. Set marks A as released and takes it out of the queue, and Reset then clears signalled_, which A no longer consults. A wakes, reads its own released flag as true and returns true. In the second example the first Set releases A, the second releases B, and signalled_ is false at the end because both signals have been used. A poll that arrives afterwards gets false.

The new form has an invariant worth stating in the code: waiters_ is empty whenever signalled_ is true. A Wait that finds the flag set takes it and never queues, and a Set that finds waiters releases them before it would leave the flag set. Because of this, taking the flag at the top of Wait cannot overtake anyone. A newcomer that finds the flag clear joins the end of the queue, which gives the arrival order.

Timeouts need care because a release and an expiry can coincide. The predicate form of wait_for evaluates released once more with the lock held when the time runs out, so a waiter that Set has just chosen returns true and its signal is not lost. If released is still false, the waiter is still in the queue, and it must erase its entry before returning, or Set would later write to a dead stack object. A std::list suits this, since the iterator from the insertion stays valid while other entries come and go.

Lifetime also decides where the notification happens. The Waiter lives on the stack of the blocked thread, so once that thread sees released it may return and destroy the condition variable. If Set unlocked first and notified afterwards, as it does at present with cv_, it could touch a destroyed object. I therefore notify while mutex_ is held. Since self is declared after the lock in Wait, it is also destroyed before the lock is given up. The cost is that a woken thread may briefly block on the mutex, plus one list node per blocking wait, which I accept for a simulator.

A zero timeout deserves its own branch. At present it falls out of wait_for, which returns the predicate's value almost at once. If it went through the queue, it could briefly hold a place there and receive a signal ahead of a real waiter that arrives a moment later. Returning false straight away when the flag is clear keeps it a plain poll. INFINITE still waits without a deadline, and a repeated Set on an already signalled event with no waiters still collapses into one signal.

Tests should start several threads on one event and give them time to block, because the guarantee covers only waits that are already queued. For a manual-reset event, SetEvent followed directly by ResetEvent should give every thread WAIT_OBJECT_0, and a later poll should give WAIT_TIMEOUT. For an auto-reset event, two SetEvent calls should release exactly two of three waiters, in the order they arrived, and a poll directly after them should time out. A waiter that has timed out should leave the next SetEvent to a later wait. The signatures and return values stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 // Events, timed waits and the handle table.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -12,21 +13,32 @@
 namespace detail {
 namespace {
 
-// A manual-reset event stays signalled until Reset; an auto-reset event is cleared by the single
-// waiter that takes it.
+// A manual-reset event stays signalled until Reset; each Set of an auto-reset event lets at most
+// one wait succeed.
+//
+// Blocked waits queue in order of arrival, and Set itself picks the ones that succeed. What happens
+// to the event between that moment and the waiting thread running again makes no difference: a
+// Reset does not send the thread back to sleep, a second Set releases the next waiter, and a
+// newcomer cannot take the signal.
 class Event : public KernelObject {
   public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     void Set() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (manualReset_) {
+            while (!waiters_.empty()) {
+                ReleaseFirst();
+            }
             signalled_ = true;
-        }
-        // All waiters wake, but each rechecks signalled_ under the lock. For an auto-reset event,
-        // only the first to reacquire it sees true and clears it, and the rest keep waiting.
-        cv_.notify_all();
-    }
+        } else if (!waiters_.empty()) {
+            // The longest waiting thread gets the signal, so none is left for a later Wait.
+            ReleaseFirst();
+        } else {
+            signalled_ = true;
+        }
+    }
+    // Affects later waits only; a wait that Set has released still succeeds.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = false;
@@ -34,24 +46,56 @@
     // True when signalled within the time; an auto-reset event is consumed.
     bool Wait(DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wakeups and returns at once if the event is
-        // already signalled. A zero timeout is therefore a plain poll.
-        auto ready = [this] { return signalled_; };
+        if (signalled_) {
+            // Nobody is queued while the event is signalled, so this overtakes no other wait.
+            if (!manualReset_) {
+                signalled_ = false;
+            }
+            return true;
+        }
+        // A zero timeout is a plain poll. It never queues, so it cannot receive a signal ahead of
+        // a wait that really blocks.
+        if (milliseconds == 0) {
+            return false;
+        }
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // The predicate guards against spurious wakeups. It looks at this wait's own flag and not
+        // at signalled_, which may have changed again since the release.
+        auto released = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-            return false;
-        }
-        if (!manualReset_) {
-            signalled_ = false;
-        }
-        return true;
+            self.wake.wait(lock, released);
+            return true;
+        }
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            return true;
+        }
+        // Timed out with the lock held and no release, so the entry is still queued. It has to go
+        // before self does.
+        waiters_.erase(place);
+        return false;
     }
 
   private:
+    // One blocked Wait. It lives on the waiting thread's stack and is queued until it is released
+    // or times out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Needs mutex_ held and a non-empty queue. Notifying under the lock keeps the Waiter alive for
+    // the call: its thread cannot return from Wait before it gets the lock back.
+    void ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // oldest first; empty whenever signalled_ is true
     bool signalled_;
 };
 
@@ -99,6 +143,8 @@
         std::make_shared<detail::Event>(manualReset != FALSE, initialState != FALSE));
 }
 
+// Decides before it returns which blocked waits succeed: all of them for a manual-reset event, the
+// oldest one for an auto-reset event. A ResetEvent right afterwards does not take that back.
 BOOL SetEvent(HANDLE event) {
     auto e = detail::LookupEvent(event);
     if (!e) {
@@ -117,6 +163,7 @@
     return TRUE;
 }
 
+// Blocked waits on one auto-reset event are served in order of arrival.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // The lookup keeps the event alive for the wait even if another thread
     // closes the handle meanwhile.
